The latest additions of a stream type are ranked by each channel's "added" value, but only a plain number is understood. A source that writes a date there, such as "2024-05-01" or "2024-05-01 14:30:00", has its channels treated as if no value were given, so its newest films can land behind much older ones. ISO dates, with or without a time and a UTC offset, should rank by the moment they name, alongside values given in seconds. A date without a zone should mean UTC on any machine. Numeric, missing and unreadable values should rank as they do today.

latestRows collects one Candidate per channel of the wanted stream type and sorts the candidates by their added member. That member comes from the "added" entry of extraHeaders, which is text, and the only reading the loop attempts is toLongLong. When the conversion fails, ok is false and the candidate gets 0. The comment in the loop says so openly: a missing or non-numeric value counts as 0 and ranks behind positive ones.

That rule is right for text that says nothing, such as "x", but it is too coarse for a date. "2024-05-01" states when the channel was added just as well as 1714521600 does, yet the loop cannot tell it from an empty value. The channel falls among the undated ones, where only catalogue order decides. The cause lies entirely in how the text is read. The sorting does what it should with the numbers it gets.

The effect reaches the user directly, because the application builds its latest films and latest series from latestRows with the default limit of 30. In a catalogue whose source writes dates, all candidates would tie at 0, and the list would simply be the first 30 channels of that type. In a mixed catalogue the dated channels could be pushed out altogether by older ones that carry numbers.

Take four films with the added values "1714521000", "2024-05-01", nothing, and "2024-05-01T14:30:00+02:00" in rows 0 to 3. The present lines turn them into 1714521000, 0, 0 and 0, so the order is 0, 1, 2, 3. The film in row 3 was added last of all and still comes last, behind a film with no value.

With the dates understood, the same four films get 1714521600 for row 1 and 1714566600 for row 3, since 14:30 at an offset of two hours is 12:30 UTC. Row 0 keeps 1714521000 and row 2 keeps 0. The order becomes 3, 1, 0, 2, which is newest first with the undated film at the end. Seconds since 1970 serve as the common unit, because that is probably what the numeric values already are.

I want the reading in a function of its own, addedSeconds, which takes a channel and always returns a qint64. The loop then only filters by stream type and appends. The ISO part goes into a second function, secondsOfIsoText, which returns an optional, so that an unreadable text stays distinct from a date that happens to be 0. The fallback to 0 is then decided in one place, in addedSeconds.

The number has to be tried first. A value such as "20240501" could be meant as a compact date, but today it is the number 20240501, and changing that would reorder lists that work now. Trying toLongLong before anything else guarantees that any text that converts today gives exactly the same value afterwards. Only texts that currently end up as 0 can get a new rank, which keeps the change in behaviour narrow.

For the date itself I use QDateTime::fromString with Qt::ISODate rather than splitting the text by hand. It checks that the month and day exist, it accepts a space as well as a T between date and time, and it handles offsets. The models also declare parseIsoDateTime, but that one throws ArgumentError for bad text. Here a bad value is an ordinary case that should cost one channel its rank and nothing more, so an exception would be the wrong signal.

The zone needs care. Qt reads an ISO text without a zone as local time, so the same catalogue could rank differently on two machines, and a date near a number could change sides with the user's settings. I therefore complete the text before parsing: a bare date gets midnight UTC appended, and a date with a time but no zone gets a Z. A text that already names its zone is passed on as it is.

Deciding whether a zone is present means looking for a closing Z or for a sign. The date part contains dashes itself, so the check must only see what follows the first ten characters. This is why namesZone receives the remainder and not the whole text. Zone names such as "UTC" written out are not part of this form. They are not recognised as a zone, and a value carrying one should go on counting as 0.

Texts shorter than ten characters cannot hold a full date, so secondsOfIsoText returns before copying or parsing anything. That matters a little because latestRows looks at each channel of a type, and missing values, which arrive as empty text, may well be the majority in some catalogues. Numeric values never reach the date parser either. Whitespace is trimmed once at the start, so a date with a stray blank at its end is still readable.

Some dates are placeholders. "0000-00-00 00:00:00" is not a valid date, so it stays at 0 together with the missing values. A valid date before 1970 gives a negative number and ranks behind the undated channels, which is also where a negative number ends up today. I see no reason to clamp it, since a film with such a date is hardly a recent addition.

Nothing changes for callers in signature, limit or result type. The declared contract, greatest "added" value first with ties in catalogue order, still describes the result. Two channels whose values name the same second are a tie, even when one is a number and the other a date. The comment above latestRows should say which texts are understood, and its example with 50, none, 70 and "x" still holds, because "x" is too short to be a date.

A test should pin down the four-film example above, since it covers a number, a bare date, a missing value and an offset at once. A second case should hold "2024-05-01 14:30:00" against 1714573800 and expect catalogue order, and it is worth running it under a local zone other than UTC. A third should check that an impossible date such as "2024-13-45" ties with a missing value. The existing expectations for numeric and unreadable values should stay as they are.

@@ -3,17 +3,72 @@
  * watch history and unfinished films. Most results are row numbers into the list passed in, valid
  * only together with that same list. Continue watching returns channels instead, because it can
  * include films the catalogue does not hold. The two history-based lists share one lookup that
- * finds the catalogue rows of the watched ids.
+ * finds the catalogue rows of the watched ids. The latest additions are ranked by the moment a
+ * channel was added, which its source may give as a number of seconds or as an ISO date.
  */
 #include "providers/derived_lists.h"
 
 #include "services/database_service.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace derived {
+
+namespace {
+
+// The length of a date such as "2024-05-01", which every accepted date text starts with.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Whether the part of an ISO text after its date names a zone: a closing Z, or an offset such as
+// +02:00 or -0500. The date must be cut off first, since its dashes would pass for a sign.
+bool namesZone(QStringView afterDate)
+{
+    return afterDate.endsWith(u'Z', Qt::CaseInsensitive) || afterDate.contains(u'+') || afterDate.contains(u'-');
+}
+
+// The seconds since 1970 of an ISO date with or without a time, or nothing when the text is no
+// such date. "2024-05-01" gives 1714521600, "2024-05-01 14:30:00" gives 1714573800 and
+// "2024-05-01T14:30:00+02:00" gives 1714566600.
+std::optional<qint64> secondsOfIsoText(const QString &text)
+{
+    // Most texts that are no number are empty, so they leave before anything is copied.
+    if (text.size() < kIsoDateLength)
+        return std::nullopt;
+    // Qt takes a text without a zone as local time, which would make the order depend on the
+    // machine. Such a text is completed to UTC, and a bare date to the start of its day.
+    const QStringView afterDate = QStringView(text).mid(kIsoDateLength);
+    QString zoned = text;
+    if (afterDate.isEmpty())
+        zoned += QStringLiteral("T00:00:00Z");
+    else if (!namesZone(afterDate))
+        zoned += QChar(u'Z');
+    const QDateTime at = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toSecsSinceEpoch();
+}
+
+// When a channel was added, in seconds since 1970; 0 when it does not say or the text is neither
+// a number nor an ISO date.
+qint64 addedSeconds(const Channel &c)
+{
+    if (!c.extraHeaders)
+        return 0;
+    const QString text = c.extraHeaders->value(u"added").trimmed();
+    // The number is tried first, so digits alone are never taken for a date: "20240501" is that
+    // many seconds.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    return secondsOfIsoText(text).value_or(0);
+}
+
+} // namespace
 
 QList<qsizetype> favoriteRows(const QList<Channel> &channels)
 {
@@ -43,10 +98,13 @@
 
 // Sorts only as far as the limit, which must not be negative. Added values of 50, none, 70 and "x"
 // in rows 0 to 3 with a limit of 3 give rows 2, 0, 1.
+// Numbers and ISO dates are ranked together: 1714521000, "2024-05-01" and none in rows 0 to 2 give
+// rows 1, 0, 2, because that day starts 600 seconds after the number.
 QList<qsizetype> latestRows(const QList<Channel> &channels, int streamType, qsizetype limit)
 {
     struct Candidate
     {
+        // Seconds since 1970, whichever way the source wrote it; 0 when unknown.
         qint64 added;
         qsizetype row;
     };
@@ -55,11 +113,9 @@
         const Channel &c = channels[i];
         if (c.streamType != streamType)
             continue;
-        bool ok = false;
-        const qint64 added = c.extraHeaders ? c.extraHeaders->value(u"added").toLongLong(&ok) : 0;
-        // A missing or non-numeric value counts as 0 and so ranks behind positive ones; equal
-        // values keep catalogue order.
-        candidates.append({ok ? added : 0, i});
+        // A missing or unreadable value counts as 0 and so ranks behind positive ones; equal
+        // values keep catalogue order, also when one is a number and the other a date.
+        candidates.append({addedSeconds(c), i});
     }
     const qsizetype n = std::min(limit, candidates.size());
     std::partial_sort(
